Copying a message body into the mailbox from a non-blocking descriptor, such as a pipe, fails with a read error as soon as the sender pauses, leaving a cut-off message. The copy should wait for more input and carry on, as with a blocking descriptor.

The read loop in CopyBody retries only on EINTR. Any other failure of `read` flushes what has been converted so far and returns "Unexpected error {} reading message file." For a descriptor in non-blocking mode, EAGAIN is not a failure: it only says that no bytes are there yet. Suppose a non-blocking pipe delivers "Hi\n", pauses, then delivers "Bye\n" and closes. At present the second `read` gives EAGAIN, which is 11 on Linux, so the mailbox gets the first line only and the result is "Unexpected error 11 reading message file."

I want the loop to wait in that case and then read again. Treating EAGAIN like EINTR with a bare `continue` would be shorter, but it would spin at full CPU until the sender goes on. Clearing O_NONBLOCK on `sourceFd` would also work, but that flag belongs to the open file description and may be shared with other users of it. Waiting with `poll` leaves the descriptor as the caller set it up, and it is only reached after a `read` has returned EAGAIN, so blocking sources see no extra system call.

The wait has no timeout, because a blocking descriptor would wait just as long for a stalled sender. A signal during `poll` must not end the copy, so EINTR is retried there too. I do not need to look at `revents`: hang-up and error conditions also wake `poll`, and the next `read` then reports the end of input or the real errno. If `poll` itself fails, for example with ENOMEM, that errno goes into the existing message and the existing flush still runs. Converted text can stay in the buffer during the wait, which keeps the number of writes low.

With the pipe above, the second `read` now leads to a wait, "Bye\n" is read after it, and the copy goes on to the end of input. A test should use a pipe with O_NONBLOCK set on the read end and a thread that writes in two parts with a pause between them, then expect an empty result and both lines in the mailbox. Splitting the input between CR and LF would also show that the conversion state survives the wait.

@@ -2,6 +2,7 @@
 #include "mail/MboxBodyWriter.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,16 @@
 // flush.
 constexpr std::string_view kFrom = "From ";
 constexpr size_t kReadSize = 65536;
+
+// Waits until a read from a non-blocking `fd` has something to report: bytes, the end of the input
+// or an error, which the read itself then returns. Returns 0, or the errno of a failed wait.
+int WaitReadable(int fd) {
+    pollfd source{fd, POLLIN, 0};
+    while (::poll(&source, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 }  // namespace
 
 MboxBodyWriter::MboxBodyWriter(int outFd) : fd_(outFd), buffer_(kBufferSize) {}
@@ -141,7 +152,13 @@
         ssize_t n = ::read(sourceFd, block.data(), block.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
+            int error = errno;
+            if (error == EAGAIN) {
+                // A non-blocking source has no bytes yet. The converted text stays buffered
+                // meanwhile, so a pause costs no extra write.
+                error = WaitReadable(sourceFd);
+                if (error == 0) continue;
+            }
             writer.Flush();  // what was read stays, and the caller ends it
             return fmt::format("Unexpected error {} reading message file.", error);
         }
